The sound track does not keep to the time of the pictures at either end. A piece of sound that arrives just after `begin` but was partly recorded before it goes in whole, so the sound that follows runs late. When the input ends, sound that lags the last picture by less than 0.4 s stays short, and a very short film with sound can get no sound at all.

Sound from before `begin` should be left out to the sample, and ending the input should bring lagging sound up to the last picture's time with silence, counted in `bytes` like other silence.

The sound track is placed by `input.sound`, the time where the sound in the pipeline ends. `push_sound` stamps each buffer with that time, and `fill_sound` moves it forward with zeros when `missing_sound` says that enough is missing. This works in the middle of a stream, but the two ends are handled loosely. At the start, a piece is either dropped or taken whole. At the end, `end_av_input` only tells both inputs that nothing more comes.

The start goes wrong because `now` is the arrival time of a piece, so the piece covers the stretch that ends at `now`. The check `now < input.begin` drops a piece that ended before `begin`, but it says nothing about a piece that started before `begin` and ended after it. For such a piece, `now - input.begin - sound_length(samples.size())` is negative, so there is no silence to fill, and all the samples are pushed at the current sound end.

Take a 640-byte piece, which is 20 ms of sound, arriving 5 ms after `begin` while `input.sound` is 0. Today it occupies 0 to 20 ms, although 15 ms of it was recorded before the first moment of the stream. The next piece arrives at 25 ms and is stamped 20 ms, so it ends at 40 ms, which is 15 ms late. Nothing takes that offset back while the sound comes steadily, and it also uses up part of the 0.2 s that `is_too_much_sound` tolerates. If I keep only the last 5 ms, which are 80 samples or 160 bytes, the first piece ends at 5 ms and the next one ends at 25 ms, exactly when it arrives.

The end goes wrong because of the threshold in `missing_sound`: less than 0.4 s does not count as missing. That is sensible while sound may still be on its way, since a small lag is ordinary jitter. Once the input ends, no more sound can arrive, so the remaining lag is a real shortfall. Suppose the last picture is at 300 ms and no sound has come. Today `fill_sound` finds nothing to fill, and the sound input ends without a single buffer. Afterwards it gets 4800 zero samples, or 9600 bytes, stamped 0, and the track reaches 300 ms.

I don't want to lower the 0.4 s threshold to solve this. It belongs to the sound plan and serves the running stream, where filling every small lag would insert silence just before late sound arrives. Instead, the final step first calls `fill_sound` with `input.last`, so that a long shortfall keeps the existing rule of at most 15 s, and then pushes whatever is still missing without asking `missing_sound`. A long shortfall is possible there because `add_picture` skips the silence when the pipeline refuses the picture. The target is `input.last`, since `AvInput` holds the last picture's time but not how long that picture is shown.

Both ends need to turn a duration into a byte count, which `fill_sound` does inline today. I move that arithmetic into one helper beside `sound_length`, keeping the early division by 1000 that keeps the product small. It treats a negative duration as zero, because the final shortfall is negative whenever the sound already runs past the last picture, and converting a negative value to `size_t` would request an enormous vector. Pushing a run of zeros becomes a helper as well, so `fill_sound` and the final step share it.

A few boundary cases follow from this. A piece that arrives exactly at `begin` has nothing after `begin`, so nothing remains of it, and `push_sound` should return true without handing the pipeline an empty buffer. The same early return covers a final shortfall smaller than one sample. If no picture was ever added, `input.last` is -1 and the final step pushes nothing. When the piece is no longer than the time since `begin`, it passes through untouched, so every later piece is handled as before.

In `add_sound`, the checks that leave a piece out stay first and in the same order, so `is_too_much_sound` still judges the arrival time against the old sound end. Only then is the piece cut, and the fill target is computed from the length that remains. That keeps the piece ending at its arrival when silence is filled before it. In `end_av_input`, the silence has to go in before `end_input` for the sound, since that call declares that nothing more comes. A refusal at that point is ignored: the function returns nothing, and the input is ending anyway.

Callers can notice two things. `input.bytes` may grow during `end_av_input`, because silence passes through `push_sound` and is counted there like any other silence. It also grows by less for a first piece that straddles `begin`. Both the film and the live output build on these functions, so I should check whether either of them reads the byte count before ending the input. The signatures and the pipeline description stay as they are, so neither needs a change to compile.

A test should pin down the first piece at 5 ms, expecting `input.sound` to be 5 ms and `input.bytes` to rise by 160, followed by a piece at 25 ms that ends at 25 ms. A piece exactly at `begin` should return true and leave both values alone. For the end, pictures up to 300 ms without sound should leave `input.sound` at 300 ms, and sound that already runs past the last picture should stay as it is. An input with `has_sound` false should still get no silence.

@@ -3,8 +3,10 @@
  * pictures and mono 16-bit sound so that the sound track has no holes. add_picture and add_sound
  * both move the times kept in AvInput forward. Each of them calls fill_sound, which asks
  * missing_sound how far the sound lags behind a picture's time or behind where new sound begins,
- * and pushes zeros for that stretch. The caller starts the pipeline from av_words before any add
- * call and calls end_av_input when nothing more comes.
+ * and pushes zeros for that stretch. The sound track keeps to the time of the pictures: add_sound
+ * cuts off what was recorded before `begin`, and end_av_input pushes zeros up to the last picture's
+ * time. The caller starts the pipeline from av_words before any add call and calls end_av_input
+ * when nothing more comes.
  */
 #include "beacon_media/av_input.h"
 
@@ -40,7 +42,18 @@
     return static_cast<int64_t>(bytes / 2) * nanoseconds_per_second / audio_rate;
 }
 
+// The bytes of the whole samples that fit into `length` nanoseconds; none when it is negative.
+static size_t sound_size(int64_t length) {
+    // The division by 1000 first keeps the product small; for example, 20,000,000 ns becomes 20000
+    // µs, times 16000 divided by 1000000 gives 320 samples, so 640 bytes.
+    const int64_t samples = std::max<int64_t>(length, 0) / 1000 * audio_rate / 1000000;
+    return static_cast<size_t>(samples) * 2;
+}
+
 static bool push_sound(AvInput &input, std::span<const uint8_t> samples) {
+    if (samples.empty()) {
+        return true;
+    }
     // The buffer is stamped with the old sound end, and the end moves on even when the pipeline
     // refuses the buffer, so a refusal leaves a gap instead of shifting later sound.
     const bool is_taken = push_data(*input.pipeline, "sound", samples, input.sound);
@@ -49,18 +62,20 @@
     return is_taken;
 }
 
+// Pushes zeros for `length` nanoseconds from where the sound ends.
+static bool push_silence(AvInput &input, int64_t length) {
+    const std::vector<uint8_t> silence(sound_size(length));
+    return push_sound(input, silence);
+}
+
 // The muxer waits for sound: where it is missing for a while, it gets silence.
 static bool fill_sound(AvInput &input, int64_t until) {
     const Silence missing = missing_sound(input.sound, until);
     if (!input.has_sound || missing.length == 0) {
         return true;
     }
-    // The division by 1000 first keeps the product small; for example, 20,000,000 ns becomes 20000
-    // µs, times 16000 divided by 1000000 gives 320 samples, so 640 zero bytes.
-    const auto samples = static_cast<size_t>(missing.length / 1000 * audio_rate / 1000000);
-    const std::vector<uint8_t> silence(samples * 2);
     input.sound = missing.begin;
-    return push_sound(input, silence);
+    return push_silence(input, missing.length);
 }
 
 bool add_picture(AvInput &input, const Piece &picture, int64_t now) {
@@ -76,22 +91,40 @@
            fill_sound(input, input.last);
 }
 
+// A piece that is longer than the time from `begin` to its arrival was partly recorded before
+// `begin`. Only its end is kept; for example, of 640 bytes that arrive after 5 ms, the last 160.
+static std::span<const uint8_t> sound_since_begin(std::span<const uint8_t> samples,
+                                                  int64_t arrival) {
+    if (arrival >= sound_length(samples.size())) {
+        return samples;
+    }
+    return samples.last(sound_size(arrival));
+}
+
 bool add_sound(AvInput &input, std::span<const uint8_t> samples, int64_t now) {
     // Sound from before `begin`, or sound that is_too_much_sound rejects, is dropped but still
     // reported as taken.
-    if (!input.has_sound || now < input.begin ||
-        is_too_much_sound(input.sound, now - input.begin)) {
+    const int64_t arrival = now - input.begin;
+    if (!input.has_sound || arrival < 0 || is_too_much_sound(input.sound, arrival)) {
         return true;
     }
+    const std::span<const uint8_t> kept = sound_since_begin(samples, arrival);
     // Silence is filled only up to where this piece begins (its arrival minus its own length), so
     // that the piece ends at its arrival time.
-    return fill_sound(input, now - input.begin - sound_length(samples.size())) &&
-           push_sound(input, samples);
+    return fill_sound(input, arrival - sound_length(kept.size())) && push_sound(input, kept);
+}
+
+// Brings the sound up to the last picture. No more sound can come now, so the short lag that
+// missing_sound lets pass is filled too. A refusal changes nothing: the input ends anyway.
+static void finish_sound(AvInput &input) {
+    fill_sound(input, input.last);
+    push_silence(input, input.last - input.sound);
 }
 
 void end_av_input(AvInput &input) {
     end_input(*input.pipeline, "video");
     if (input.has_sound) {
+        finish_sound(input);
         end_input(*input.pipeline, "sound");
     }
 }
